The rules for playing a take are split in two. Player holds the position, pause flag and speed, but the clock anchor, the last drawn position and the decision about what happens at the end of the take are loose locals and nested branches inside ViewTake's loop. The choice of frame period sits inline there too, and some key handling asks for the same redraw twice. Please bring the playback rules together so that they can be read and changed in one place, leaving the loop to read and draw frames. Playback, keys, `once` and the status text must behave exactly as today.

The playback state has two homes at present. Player holds `position`, `paused`, `speed`, `redraw` and `frames`, and its OnKey changes all but the last. ViewTake declares five more variables just before its loop: `shown`, `clockStart`, `positionAtStart`, `speedAtStart` and `wasPaused`. They describe the same playback, and the loop body combines both sets on every pass. To know what pressing space does, I have to read OnKey and then follow the flag through a condition in another function.

That condition decides whether to re-anchor the clock. If the player is paused, was paused on the last anchoring pass, has changed speed or has `redraw` set, the loop stores the current time and position as the new anchor. Otherwise it computes the elapsed milliseconds, multiplies them by the speed, divides by `periodMs` and adds the whole number of frames to `positionAtStart`. This is a rule about the player, and nothing in it needs the viewer, the take or the frame.

The end of the take is the hardest part to read. When `target` reaches `player.frames`, the loop first breaks if `options.once` is set and `shown` is the last position. It then moves to the last position, tests `shown` against the last position again, and assigns `!options.once` to `paused`. At that assignment `options.once` can only be false, because the true case has already left the loop. The expression therefore always yields true, although it looks like a choice. The value `player.frames - 1` is also spelled out three times within these lines.

I move the five variables into Player and give it a member function, Advance, that takes the current time, the frame period and the `once` flag. It returns false when playback is over and true otherwise. The loop then has one line for the clock, followed by the test for whether a frame must be read. A small accessor, Last, names the last position, and Step uses it for its clamp as well.

Inside Advance I put the ordinary cases first. Re-anchoring returns at once, and a target below `frames` is stored and returns. What remains is the end of the take: the position becomes the last one, and if that frame has not been drawn yet, the function returns true so that the loop draws it. Only after that does `once` matter: it either ends playback or lets the player pause. Each condition is tested once, and the pause is a plain `paused = true`.

A worked example in the middle of a take: the anchor is at position 100, the speed is 2, `periodMs` is 40 and 500 ms have elapsed, in a take of 300 frames. The present lines compute 500 * 2 / 40 = 25 and set the position to 125. Advance evaluates the same expression with the same operand order and types, so it also gives 125. I keep the expression as it stands, because the cast truncates and a rearranged product could round differently near a whole number.

A second example covers the end: 300 frames, the anchor at position 0, speed 1, the same 40 ms period and 12000 ms elapsed. The target is 300, which is not below 300. If `shown` is 298, both versions set the position to 299 and carry on, so frame 299 gets drawn. On a later pass `shown` is 299. Without `once`, both versions set `paused` to true. With `once`, the present loop breaks, and the new one breaks because Advance returns false.

There is one tiny difference in order on that final pass. Advance assigns the last position before it returns false, whereas the present code breaks before the assignment. It has no effect, because `shown` already equals the last position and the loop ends without another draw. After the loop only the screenshot is saved, and that works from the viewer and not from the player.

The starting values need a check, since `clockStart` and `speedAtStart` are currently initialised from the real clock and the chosen speed. As members they start at the default time point and 1.0. That is safe because `redraw` starts as true, so the first pass always takes the anchoring branch and overwrites all four anchor values before any elapsed time is computed. `shown` keeps its maximum value as the start, which matches no position.

I considered anchoring directly in OnKey, since the key handler knows when something changes. That would make `wasPaused` and `speedAtStart` unnecessary, but it would move the anchor from the loop's next pass to the moment of the key event. The loop's 5 ms rest between the key event and that next pass would then count as playing time after a resume. That is a change in behaviour, and this work should have none. A separate clock type beside Player is the other option, but it would need the position, speed, pause flag and redraw flag passed in on every call, so it would keep the split I want to end.

The redraw requests in the key handling can be simplified along the way. OnKey ends with `redraw = true` for every press, so the assignments in the Home branch and in Step add nothing as long as Step is called from OnKey. I leave the single assignment at the end and say in Step's comment that OnKey asks for the redraw. That assignment still has to cover every key, because it also forces the re-anchoring after Home, where neither the pause flag nor the speed changes.

The frame period gets its own function, FramePeriodMs. The present code starts with 1000.0 / 30, loops over the camera reports and overwrites the value at the first camera that is in the take and has a positive period, then breaks. Returning from the loop at that camera, and returning 1000.0 / 30 after it, says the same without a mutable variable. A take whose first camera has a period of 0 and whose second has 40 still gives 40, and a take with no usable period still plays at about 33.3 ms per frame.

A take with no frames deserves a thought, because Last would wrap around to the maximum value. The present lines do the same with `player.frames - 1`, and casting the wrapped value to long in Step gives the same -1 that the present subtraction gives. Opening an empty take probably fails before this point, and that is still to be checked, but the new code is no worse off either way. The `kestrova-take` program only calls ViewTake with its options and an error string, and that signature stays as it is.

Player is local to this file, so a test cannot reach it directly, and a run through ViewTake needs a display. The behaviour to pin down is that a take played with `once` ends with its last frame drawn, that without `once` it waits there, and that resuming after a pause continues from the paused position without a jump. Since Advance receives the time as an argument, these cases can also be reasoned through with fixed time points instead of real waiting. The opening comment says that the loop maps time onto a frame position, so it has to name Player for that instead.

@@ -2,8 +2,8 @@
  * Plays a take in a PCL viewer. ViewTake checks the X display, opens the take, takes the frame
  * period from the first camera in the take that has one, and draws the region box and a view of
  * it. It then runs its own loop, polling X events without blocking. Player holds the playback
- * state that the key callback and the loop share. The loop maps the time since a clock anchor onto
- * a frame position, and Draw rebuilds the clouds and the status text whenever the position changes
+ * state that the key callback and the loop share, and maps the time since a clock anchor onto a
+ * frame position. Draw rebuilds the clouds and the status text whenever the position changes
  * or a redraw is asked for.
  */
 #include "tools/TakeView.h"
@@ -37,13 +37,24 @@
   double speed = 1.0;
   bool redraw = true;
   size_t frames = 0;
-
-  // Stepping always pauses, and the position is clamped to 0 .. frames - 1.
+  // The position drawn last. The maximum value matches no position, so the first pass always
+  // draws.
+  size_t shown = static_cast<size_t>(-1);
+  // The clock anchor: where playback stood at clockStart. The first pass sets it, as redraw is
+  // true then.
+  Clock::time_point clockStart;
+  size_t positionAtStart = 0;
+  double speedAtStart = 1.0;
+  bool wasPaused = false;
+
+  size_t Last() const { return frames - 1; }
+
+  // Stepping always pauses, and the position is clamped to 0 .. frames - 1. OnKey asks for the
+  // redraw.
   void Step(long delta) {
     paused = true;
     long next = static_cast<long>(position) + delta;
-    position = static_cast<size_t>(std::clamp(next, 0L, static_cast<long>(frames) - 1));
-    redraw = true;
+    position = static_cast<size_t>(std::clamp(next, 0L, static_cast<long>(Last())));
   }
   // Only presses count. Every key sets redraw, and that also makes the loop re-anchor its clock.
   // The speed doubles or halves within 1/64 to 64.
@@ -62,9 +73,35 @@
       speed = std::max(speed / 2, 1.0 / 64);
     } else if (key == "Home") {
       position = 0;
-      redraw = true;
     }
     redraw = true;
+  }
+  // Moves the position to where the clock puts it at `now`. False when playback is over: with
+  // once, after the last frame has actually been drawn.
+  bool Advance(Clock::time_point now, double periodMs, bool once) {
+    // Pausing, a speed change or a redraw re-anchors the clock at the current position, so
+    // playback goes on from there without jumping. wasPaused makes the first pass after a resume
+    // re-anchor as well.
+    if (paused || wasPaused || speed != speedAtStart || redraw) {
+      clockStart = now;
+      positionAtStart = position;
+      speedAtStart = speed;
+      wasPaused = paused;
+      return true;
+    }
+    const double elapsedMs = std::chrono::duration<double, std::milli>(now - clockStart).count();
+    // With a period of 33.3 ms, a speed of 2 and 500 ms elapsed, the target is 30 frames past
+    // the anchor.
+    const size_t target = positionAtStart + static_cast<size_t>(elapsedMs * speed / periodMs);
+    if (target < frames) {
+      position = target;
+      return true;
+    }
+    position = Last();
+    if (shown != Last()) return true;  // the last frame is still to be drawn
+    if (once) return false;
+    paused = true;  // wait on the last frame
+    return true;
   }
 };
 
@@ -100,6 +137,14 @@
 
 namespace {
 
+// The period of the first camera in the take that has one. Without a camera period, playback
+// assumes 30 frames/s (about 33.3 ms per frame).
+double FramePeriodMs(const TakeReport& report) {
+  for (const CameraReport& camera : report.cameraReports)
+    if (camera.inTake && camera.framePeriodMs > 0) return camera.framePeriodMs;
+  return 1000.0 / 30;
+}
+
 bool CanOpenDisplay(std::string* error) {
   // An unset or empty DISPLAY is reported before any X call is made.
   const char* name = std::getenv("DISPLAY");
@@ -125,13 +170,7 @@
   if (!take.Open(options.dir, error)) return false;
   const TakeReport& report = take.Report();
   const OperatorSettings& s = report.settings;
-  // Without a camera period, playback assumes 30 frames/s (about 33.3 ms per frame).
-  double periodMs = 1000.0 / 30;
-  for (const CameraReport& camera : report.cameraReports)
-    if (camera.inTake && camera.framePeriodMs > 0) {
-      periodMs = camera.framePeriodMs;
-      break;
-    }
+  const double periodMs = FramePeriodMs(report);
 
   vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_ERROR);
   PCLVisualizer viewer("Kestrova take: " + options.dir);
@@ -164,39 +203,10 @@
   // The frame shown follows the clock: when drawing is slower than the
   // take's rate, frames are skipped rather than the take slowed down.
   TakeFrame frame;
-  // The maximum value matches no position, so the first pass always draws.
-  size_t shown = static_cast<size_t>(-1);
-  Clock::time_point clockStart = Clock::now();
-  size_t positionAtStart = 0;
-  double speedAtStart = player.speed;
-  bool wasPaused = false;
   while (!viewer.wasStopped()) {
-    const Clock::time_point now = Clock::now();
-    // Pausing, a speed change or a redraw re-anchors the clock at the current position, so
-    // playback goes on from there without jumping. wasPaused makes the first pass after a resume
-    // re-anchor as well.
-    if (player.paused || wasPaused || player.speed != speedAtStart || player.redraw) {
-      clockStart = now;
-      positionAtStart = player.position;
-      speedAtStart = player.speed;
-      wasPaused = player.paused;
-    } else {
-      const double elapsedMs = std::chrono::duration<double, std::milli>(now - clockStart).count();
-      // With a period of 33.3 ms, a speed of 2 and 500 ms elapsed, the target is 30 frames past
-      // the anchor.
-      const size_t target = positionAtStart + static_cast<size_t>(elapsedMs * player.speed / periodMs);
-      if (target >= player.frames) {
-        // With once, the loop ends only after the last frame has actually been drawn. Otherwise
-        // playback holds there, paused.
-        if (options.once && shown == player.frames - 1) break;
-        player.position = player.frames - 1;
-        if (shown == player.frames - 1) player.paused = !options.once;  // wait on the last frame
-      } else {
-        player.position = target;
-      }
-    }
+    if (!player.Advance(Clock::now(), periodMs, options.once)) break;
     // Frames are read only when something changes, not on every 5 ms pass.
-    if (player.position != shown || player.redraw) {
+    if (player.position != player.shown || player.redraw) {
       player.redraw = false;
       ReadFault fault;
       if (!take.Read(player.position, &frame, &fault)) {
@@ -204,7 +214,7 @@
         return false;
       }
       Draw(viewer, frame, report, player);
-      shown = player.position;
+      player.shown = player.position;
       // The window repaints by itself only on X events: render the new frame.
       viewer.getRenderWindow()->Render();
     }
